The job end tests are slow and uninformative when a job or worker fails early. A job that reports an error instead of its output keeps the test waiting, and the report's text is lost. A worker that dies after starting is not seen as a closed channel. Both should fail promptly, and the job's report should be shown.

Both tests wait for something that an early failure never delivers. In the first one, the progress sink only increments reports. A job that fails before its Output event tells its error through that sink, yet nothing there leaves the event loop, so the test probably sits until its time bound runs out. The text is dropped as well, so the failure shows a bare count against 0. In the second one, the test keeps workerEnd, its own copy of the worker's socket, open after Spawn has handed it to the child. A socket reports end of file only when every copy of the other end is closed, so if the worker dies before its Hello, Next(program) sees no close and probably waits out its limit.

For the first test I let the progress sink keep errInfo and quit the loop. Shortening the time bound instead would make slow sanitizer runs flaky and still hide the reason. For the second, I hold the descriptor in a std::optional and reset it once the worker is known to have started. A plain ::close on the raw number would leave the failed-spawn return without an owner for the descriptor, while the optional still closes it there.

Suppose the job reports "no such layout" before any output. Today reports becomes 1 or more, the text is gone and the loop runs on. With the new lines the loop ends on that first report, and the comparison with an empty vector prints the text. Suppose the worker exits before Hello. Today the channel stays open through workerEnd; afterwards the last copies go with the worker's processes, Next returns nullopt and the Hello assertion fails at once.

The passing path keeps its meaning. A report that comes after End still fails the test, because reports must be empty. The child has its own copy of the descriptor by the time Spawn returns, so dropping ours cannot disturb it, and closing the program's end later still makes the worker's send fail. No new test is needed, since these are the failure paths of the existing checks.

@@ -95,9 +95,14 @@
 TEST_F(JobEnd, AnEndAskedFromInsideTheJobWaitsUntilItsRoadHasReturned) {
     QEventLoop loop;
     clsPicSave* object = nullptr;
-    int reports = 0;
+    std::vector<std::string> reports;
     std::vector<bool> layoutHeld;
-    clsPicSave save([&](const std::string&) { ++reports; },
+    // A report means that the job failed or spoke after its end: the loop ends with it, so that the
+    // test fails at once and shows the report's text.
+    clsPicSave save([&](const std::string& errInfo) {
+                        reports.push_back(errInfo);
+                        loop.quit();
+                    },
                     [&](const std::string&) {
                         object->End();
                         layoutHeld.push_back(object->Job().JobLayout() != nullptr && !object->Job().CleanedUp());
@@ -112,7 +117,7 @@
     EXPECT_TRUE(save.Job().JobDone());
     EXPECT_TRUE(save.Job().CleanedUp());
     EXPECT_FALSE(save.Job().TimerActive());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_TRUE(RoadEnded());
     EXPECT_FALSE(ReadSheet(Sheet()).isNull());
 }
@@ -134,7 +139,7 @@
     testsupport::ScopedEnv ubsan("UBSAN_OPTIONS", WithOption("UBSAN_OPTIONS", "log_path=" + tmp.file(reports)));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const automation::UniqueFd workerEnd(fds[1]);
+    std::optional<automation::UniqueFd> workerEnd(std::in_place, fds[1]);
     Channel program{automation::UniqueFd(fds[0])};
     std::string why;
     std::optional<automation::ChildProcess> worker = automation::ChildProcess::Spawn(
@@ -142,8 +147,11 @@
         {"-D", "-f", "-qq", "-o", "/dev/null", "-e", "inject=linkat:signal=STOP:when=1", "-e", "inject=unlink:error=EIO",
          testdb::ProgramFolder() + "/Halvisk", "--automation-fd", std::to_string(automation::ChildProcess::kPassedFd),
          "--automation-client", std::to_string(::getpid())},
-        workerEnd.Get(), &why);
+        workerEnd->Get(), &why);
     ASSERT_TRUE(worker) << why;
+    // The worker has its own copy. With this one kept open, a worker that died would not close the
+    // channel, and the waits for its messages would run to their limit.
+    workerEnd.reset();
     const std::optional<Message> hello = Next(program);
     ASSERT_TRUE(hello && hello->kind == MessageKind::Hello);
     ASSERT_TRUE(Call(program, 1, "Config", {std::string("Tahoma"), 0, std::string(), folder.DataPath()}));
